The meshing pipeline tests do not check whether a finished run keeps or releases its entity meshes. The test for reusing cached meshes does not ask the generator to keep them, and its comparison still passes when there is no cached mesh at all.

Please make that test prove real reuse, and cover both settings of the keep option: what remains cached, and that a run can be repeated after a release. Also check that finishing a stopped run takes over the face it had already meshed, and that a kept solid mesh is handed out as a copy.

The weak point is ASecondRunReusesTheCachedEntityMeshes. It runs generate() once, reads the Netgen mesh of Solid_1 from the registry into cached, runs generate() again and expects the registry to return the same pointer. It never checks that cached points to anything. The rest of the test compares node, element and per-type counts and checks that the second mesh is conforming, and none of that depends on reuse.

This matters because of how the generator treats entity meshes. generate() releases the cached Netgen mesh of an entity once it is merged into the main mesh, unless setKeepEntityMeshes(true) was called. The test makes no such call, and registeredGenerator probably does not make it either, although that still has to be checked. getNetgenMesh may return null for an entity that is registered but has no mesh.

With the box at sizes 7 and 2, the present lines then most likely behave like this. The first run finishes and releases its meshes, so cached is null. The second run meshes everything again and releases again, so the registry returns null a second time. The expectation compares null with null and passes, although nothing was reused. With the new lines the generator is told to keep its meshes, cached has to be non-null before the test goes on, and the second run has to leave that very object in the registry.

The smallest fix would be a null check on its own. Under the releasing behaviour that check would simply fail, because the test never asks for the meshes to be kept. Asking for the option is therefore part of the correction. I also count the entities that hold a mesh after the first run: one solid, twelve edges and six faces make 19. That shows the option covers the edges and faces as well as the solid that the test looks at.

Switching this test to kept meshes has a side effect I do not want to lose. If the meshes are released today, the test shows by accident that meshing the box twice from scratch gives equal counts. I keep that as a case of its own, ARunThatReleasedItsEntityMeshesCanBeRepeated, which sets the option to false explicitly, expects no cached meshes after the first run, and makes the same count and conformity checks on the second. Both tests need the same three count comparisons, so these move unchanged into the helper expectSameCounts.

The default setting needs a check too, and there I want a generator whose set-up is certain. boxFacesGenerator is built in this file and only registers faces and edges and sets default sizes, so it leaves the keep option alone. After a plain generate() on it, the set of names with a cached mesh should be empty. After setKeepEntityMeshes(true) and another run it should hold 18 names, six faces and twelve edges, since this generator has no solid.

For these checks I add namesWithNetgenMesh, which walks the registered entities and asks the registry about each one. It returns a set of names and not a bare number, so a failed comparison with the empty set prints which entities still hold a mesh. Where a count is enough, the size of the set gives it, because the entity names of a box are distinct.

The progress test is the other place where reuse is claimed but only half checked. It stops while face 3 is announced, confirms that Face_3 has no mesh, then clears the flag, removes the reporter and calls generate() without looking at the result. The comment there says the run must complete without progress reporting, yet nothing verifies the second half of that sentence. Three messages have arrived by then, so the count must still be 3 after the final run.

The same place can show that the work done before the stop is worth keeping. I hold on to the mesh of Face_1 before the final run, ask for meshes to be kept, and expect the registry to return the same object afterwards. Without the keep option this check could not work, since a completed run would release the mesh after merging it. The run must also leave 18 entities with a mesh, so the faces that the stop left out have been filled in.

The last case concerns callers who ask for a single entity after a run. generate3DMesh returns a copy when the entity was meshed before, so that changes to the returned mesh do not reach the cache. The new test keeps the meshes, requests Solid_1, and expects a different object with the same numbers of points, surface elements and volume elements. It also expects the registry to hold the original object still. I compare counts only, because the promise is a copy and its internal details belong to tests of NetgenMesh.

I considered comparing the two runs node by node. That would pin down numbering and coordinates across repeated runs, which is a stronger promise than this test has made so far, and the pointer comparison already settles the question of reuse. The counts and expectConforming remain as the evidence that the merged result is sound.

None of this needs a new include or a change outside the tests, since the keep option, the registry queries and the count accessors all exist. The comment at the top speaks of what a run produces and caches, so I widen it to mention keeping and releasing. The points to pin down are that a kept mesh really exists before it is compared, that a generator left at its defaults holds none after a run, and that reuse is judged by object identity and never by equal counts alone.

@@ -1,4 +1,4 @@
-// The meshing pipeline: what a run produces and caches, and how it fails.
+// The meshing pipeline: what a run produces, what it keeps cached or releases, and how it fails.
 #include "MeshGeneratorFixtures.h"
 #include "MeshQualityChecks.h"
 
@@ -49,6 +49,16 @@
     return generator;
 }
 
+// The names of the registered entities that hold a cached Netgen mesh.
+std::set<std::string> namesWithNetgenMesh(const MeshGenerator& generator)
+{
+    std::set<std::string> names;
+    for (const auto& entity : generator.getEntities())
+        if (generator.getEntityMeshes().hasNetgenMesh(entity))
+            names.insert(entity->getName());
+    return names;
+}
+
 gp_Trsf translation(double dx, double dy, double dz)
 {
     gp_Trsf move;
@@ -69,6 +79,14 @@
     registerSubShapes(*generator, box(), TopAbs_EDGE, {"Edge_"});
     generator->setDefaultParameters(sizes(10, 2));
     return generator;
+}
+
+// Both meshes have as many nodes and elements, in all and of each type.
+void expectSameCounts(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.getNodeCount(), expected.getNodeCount());
+    EXPECT_EQ(actual.getElementCount(), expected.getElementCount());
+    EXPECT_EQ(actual.getStatistics().total.countByType, expected.getStatistics().total.countByType);
 }
 
 class MeshGeneratorPipeline : public ::testing::Test
@@ -295,25 +313,55 @@
     stop = false;
     generator->setProgressReporter(nullptr);
     // The run after clearing the flag and removing the reporter must complete without progress
-    // reporting.
+    // reporting. Asked to keep the entity meshes, it takes over the one of face 1 and adds the
+    // missing ones: six faces and twelve edges.
+    const auto firstFace = registry.getNetgenMesh(entityNamed(*generator, "Face_1"));
+    generator->setKeepEntityMeshes(true);
     generator->generate();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(registry.getNetgenMesh(entityNamed(*generator, "Face_1")), firstFace);
+    EXPECT_EQ(namesWithNetgenMesh(*generator).size(), 18u);
 }
 
 TEST_F(MeshGeneratorPipeline, ASecondRunReusesTheCachedEntityMeshes)
 {
     auto generator = registeredGenerator(box(), 7, 2);
+    generator->setKeepEntityMeshes(true);
     const auto first = generator->generate();
     const auto solid = entityNamed(*generator, "Solid_1");
-    // The solid's Netgen mesh from the first run is kept. The second run must reuse the same
-    // object and give the same counts.
+    // The Netgen meshes of the solid, its twelve edges and its six faces are kept. The second run
+    // must reuse the same object for the solid and give the same counts.
     const auto cached = generator->getEntityMeshes().getNetgenMesh(solid);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(namesWithNetgenMesh(*generator).size(), 19u);
     const auto second = generator->generate();
 
     EXPECT_EQ(generator->getEntityMeshes().getNetgenMesh(solid), cached);
-    EXPECT_EQ(second->getNodeCount(), first->getNodeCount());
-    EXPECT_EQ(second->getElementCount(), first->getElementCount());
-    EXPECT_EQ(second->getStatistics().total.countByType, first->getStatistics().total.countByType);
+    expectSameCounts(*second, *first);
     quality::expectConforming(*second);
+}
+
+TEST_F(MeshGeneratorPipeline, ARunThatReleasedItsEntityMeshesCanBeRepeated)
+{
+    auto generator = registeredGenerator(box(), 7, 2);
+    generator->setKeepEntityMeshes(false);
+    const auto first = generator->generate();
+    // No entity mesh is left to reuse, so the second run meshes the box from scratch.
+    EXPECT_EQ(namesWithNetgenMesh(*generator), std::set<std::string>());
+    const auto second = generator->generate();
+    expectSameCounts(*second, *first);
+    quality::expectConforming(*second);
+}
+
+TEST_F(MeshGeneratorPipeline, EntityMeshesAreReleasedUnlessKeepingIsAskedFor)
+{
+    // boxFacesGenerator leaves the setting at its default.
+    auto generator = boxFacesGenerator();
+    generator->generate();
+    EXPECT_EQ(namesWithNetgenMesh(*generator), std::set<std::string>());
+    generator->setKeepEntityMeshes(true);
+    generator->generate();
+    EXPECT_EQ(namesWithNetgenMesh(*generator).size(), 18u) << "six faces and twelve edges";
 }
 
 TEST_F(MeshGeneratorPipeline, ASolidRunNumbersWhatItMergesAndTheCopyInFollowsTheNumbers)
@@ -361,6 +409,24 @@
     quality::expectElementsOnTheirEntities(*mesh);
 }
 
+TEST_F(MeshGeneratorPipeline, AKeptSolidMeshIsHandedOutAsACopy)
+{
+    auto generator = registeredGenerator(box(), 7, 2);
+    generator->setKeepEntityMeshes(true);
+    generator->generate();
+    const auto solid = entityNamed(*generator, "Solid_1");
+    const auto kept = generator->getEntityMeshes().getNetgenMesh(solid);
+    ASSERT_TRUE(kept);
+
+    // The caller gets an object of its own with the same content, and the cache keeps its mesh.
+    const auto copy = generator->generate3DMesh(solid);
+    EXPECT_NE(copy, kept);
+    EXPECT_EQ(generator->getEntityMeshes().getNetgenMesh(solid), kept);
+    EXPECT_EQ(copy->getPointCount(), kept->getPointCount());
+    EXPECT_EQ(copy->getSurfaceElementCount(), kept->getSurfaceElementCount());
+    EXPECT_EQ(copy->getVolumeElementCount(), kept->getVolumeElementCount());
+}
+
 TEST_F(MeshGeneratorPipeline, TransformedEntitiesAreCopiedFromTheSetMesh)
 {
     auto original = profileGenerator(makeTestProfile());
